The failing test ledger used by the AppScanLedger tests does not behave like a ledger when it comes to hand-over notes. It accepts a note but then always answers that the scan was never handed over. It also ignores withdrawals and requests to keep decisions, even while it is told to fail. A test over it therefore cannot tell whether the wrapper passes those calls on.

Make it honour these calls, including the failures. Cover through the wrapper how notes stand, are withdrawn and are settled, and check that kept decisions survive reopening a ledger file.

FlakyLedger is a test double that sits where the real base ledger would be, and it passes its work to an InMemoryScanLedger called memory. Its noteHandOver throws "disk full" while failing is set, and otherwise stores the note in memory. That is the last function before the data members, so the class overrides none of handedOver, withdrawHandOver and keepDecisions. A note goes in, and no call on the double can read it back again.

The cause is that ScanLedger does not force the omission into the open. Those three functions are virtual with default bodies: handedOver returns false, and the other two do nothing. The interface comment says that a ledger which wraps another must forward the hand-over calls, and that the defaults are only right for a ledger that nothing outlives. FlakyLedger wraps another ledger and does keep notes, but it forwards only one call, and the compiler has no reason to complain.

A concrete case shows the effect. With failing false, ledger.noteHandOver("a", scan) reaches memory, and memory.handedOver("a", scan) is then true. Asking base->handedOver("a", scan) still gives false, because that call lands in the default. With the forwarding in place the same question gives true, and it goes back to false only once the note is withdrawn or evicted, a decision is recorded for the scan, or the device is forgotten.

The failure switch has the same hole. With failing set to true, withdrawHandOver on the double returns quietly today, although record, forget and noteHandOver would be expected to break on a full disk. A test that wants to see a failed withdrawal come back through the wrapper would find no exception and could blame the wrong class. So withdrawHandOver has to throw the same std::runtime_error before it touches memory, which also means that a failed withdrawal leaves the note standing.

handedOver should not throw while failing is set. It is a read, and the double is more useful when a test can break the writes and still look at what was kept. The new withdrawal test depends on this: it asks for the note between the failed attempt and the successful one, with the switch still on. So handedOver simply returns what memory says.

keepDecisions needs more than forwarding. InMemoryScanLedger leaves that call at the empty default, so memory.keepDecisions would do nothing at all. The contract in ScanLedger is that a note still standing is settled with the decision given. I therefore write that rule in the double itself: for each scan it asks memory.handedOver, and only where the answer is true does it call memory.record with the given decision.

The condition matters for a scan that already has its own decision. Suppose scan has only a note and decided has a note followed by a refused decision, and both are passed to keepDecisions with typed. Under the default nothing changes: scan has no decision and its note still stands. With the new body scan gets typed and its note is gone, while decided keeps refused, because recording refused had already settled its note.

Calling memory.record without the condition would be shorter, but it would overwrite refused with typed in that example. Implementing keepDecisions in InMemoryScanLedger instead would reach beyond what these tests need, since that class is documented as a ledger that forgets everything when it goes. I also leave the records counter alone in keepDecisions. It counts record calls that were stored, and settling a note is a different operation that should not shift those numbers.

For the wrapper I want one test that follows a note through its life. It starts with no note, takes notes for two scans of "a", and checks both the base and the wrapper, so that an answer invented by the wrapper would not pass. Asking for the same scan under "b" must give false, since notes belong to a device. Recording typed for the second scan settles its note and must leave the first one standing.

The same test then fails the withdrawal, expects std::runtime_error, and checks that the note is still there before it withdraws for real. I avoid putting unhandled marks into this test. What a dropped record call means for a standing note is a separate question, and mixing the two would make a failure harder to read. With no mark involved, each expectation rests only on the call being passed to the base and its result or exception coming back.

The second test covers keepDecisions with the two scans from the example. It first calls with failing set, expects the exception, and checks that the note of scan survives. Then it clears the switch, repeats the same call, and expects typed for scan and refused for decided. I do not assert how often the failure callback fires for keepDecisions or for a withdrawal, because that has to be checked against the wrapper before a test fixes it.

The reporting test can say more too. It ends with failures at 2 after a record and a noteHandOver have thrown. With handedOver working, it can confirm that the refused hand-over left no note in the double. After that it clears failing, takes the note again, sees that it now stands, and checks that failures is still 2. This pins down that the callback hears of failures and not of successful hand-overs.

Settling notes in a double proves only that the wrapper passes the call on, and the double's rule is one that I wrote myself. A test over FileScanLedger should therefore hold the real implementation to the same outcome. It takes the two notes, records refused for one scan, calls keepDecisions with typed for both, and lets the inner scope close the ledger. The reopened ledger must give typed for standing and refused for decided, and must no longer report standing as handed over.

Little else has to move. The new override takes a std::span, so I include that header directly; the lists in the tests are std::vector, which is already included and converts to a span of const elements. KeptDecision holds its device key as a string_view, which is safe here because the keys are string literals. The opening comment says that the last two tests use ledger files, and that becomes three. FlakyLedger sits in an anonymous namespace in a test, so no production code is affected.

@@ -3,7 +3,7 @@
  * decisions for scans the app left unhandled. A test marks a scan in the shared UnhandledScans,
  * and the next record call for that device and scan uses the mark up instead of reaching the base
  * ledger. Calls without a mark pass through, and failures of the base come back to the caller. The
- * first tests run over a memory ledger that can be told to fail, the last two over ledger files
+ * first tests run over a memory ledger that can be told to fail, the last three over ledger files
  * that are closed and opened again.
  */
 #include "app/devices/AppScanLedger.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +53,29 @@
             throw std::runtime_error("disk full");
         }
         memory.noteHandOver(device, scan);
+    }
+    // The interface's defaults keep no notes. Without the overrides below, a note taken above
+    // could never be seen, withdrawn or settled through this ledger.
+    bool handedOver(std::string_view device, const Uuid& scan) override {
+        return memory.handedOver(device, scan);
+    }
+    void withdrawHandOver(std::string_view device, const Uuid& scan) override {
+        if (failing) {
+            throw std::runtime_error("disk full");
+        }
+        memory.withdrawHandOver(device, scan);
+    }
+    // The memory ledger ignores this call, so the standing notes are settled here. A scan that
+    // has its decision already keeps it. This is no record call, and records does not count it.
+    void keepDecisions(std::span<const KeptDecision> scans) override {
+        if (failing) {
+            throw std::runtime_error("disk full");
+        }
+        for (const KeptDecision& kept : scans) {
+            if (memory.handedOver(kept.deviceKey, kept.scanId)) {
+                memory.record(kept.deviceKey, kept.scanId, kept.decision);
+            }
+        }
     }
 
     InMemoryScanLedger memory{100};
@@ -93,6 +117,45 @@
     EXPECT_THROW(ledger.record("a", scan, refused), std::runtime_error);
 }
 
+TEST_F(AppScanLedgerTest, AHandOverNoteStandsUntilItIsDecidedOrWithdrawn) {
+    const Uuid decided = Uuid::random();
+    EXPECT_FALSE(ledger.handedOver("a", scan));
+    ledger.noteHandOver("a", scan);
+    ledger.noteHandOver("a", decided);
+    EXPECT_TRUE(base->handedOver("a", scan)) << "the base keeps the note";
+    EXPECT_TRUE(ledger.handedOver("a", scan));
+    EXPECT_FALSE(ledger.handedOver("b", scan)) << "a note belongs to one device";
+
+    ledger.record("a", decided, typed);
+    EXPECT_FALSE(ledger.handedOver("a", decided));
+    EXPECT_TRUE(ledger.handedOver("a", scan));
+
+    base->failing = true;
+    EXPECT_THROW(ledger.withdrawHandOver("a", scan), std::runtime_error);
+    EXPECT_TRUE(ledger.handedOver("a", scan)) << "a failed withdrawal leaves the note";
+    base->failing = false;
+    ledger.withdrawHandOver("a", scan);
+    EXPECT_FALSE(ledger.handedOver("a", scan));
+}
+
+TEST_F(AppScanLedgerTest, KeepingDecisionsSettlesOnlyStandingNotes) {
+    const Uuid decided = Uuid::random();
+    ledger.noteHandOver("a", scan);
+    ledger.noteHandOver("a", decided);
+    ledger.record("a", decided, refused);
+    const std::vector<ScanLedger::KeptDecision> kept{{"a", scan, typed}, {"a", decided, typed}};
+
+    base->failing = true;
+    EXPECT_THROW(ledger.keepDecisions(kept), std::runtime_error);
+    EXPECT_TRUE(ledger.handedOver("a", scan));
+    base->failing = false;
+
+    ledger.keepDecisions(kept);
+    EXPECT_EQ(ledger.decision("a", scan), typed);
+    EXPECT_FALSE(ledger.handedOver("a", scan));
+    EXPECT_EQ(ledger.decision("a", decided), refused) << "its own decision came first";
+}
+
 // A decision the base cannot keep breaks the never-twice promise for its scan: the app hears
 // of each, and the failure still reaches the server.
 TEST_F(AppScanLedgerTest, EveryDecisionOrHandOverTheBaseCannotKeepIsReported) {
@@ -108,6 +171,13 @@
     EXPECT_THROW(reporting.noteHandOver("a", scan), std::runtime_error);
     // One failure comes from record and one from noteHandOver. The dropped record in between adds
     // nothing, because the base was not asked to keep it.
+    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(reporting.handedOver("a", scan)) << "the failed hand-over left no note";
+
+    // Once the base can write again, the same hand-over is kept and nothing more is reported.
+    base->failing = false;
+    reporting.noteHandOver("a", scan);
+    EXPECT_TRUE(reporting.handedOver("a", scan));
     EXPECT_EQ(failures, 2);
 }
 
@@ -168,5 +238,27 @@
     EXPECT_FALSE(reopened.handedOver("0123456789abcdef", unhandledScan));
 }
 
+// The app lets go of what could settle these notes later, so the decisions it gives for them must
+// be in the file.
+TEST(AppScanLedger, KeptDecisionsSettleTheNotesInTheFileLedger) {
+    testing::TemporaryDirectory folder;
+    const Uuid standing = Uuid::random();
+    const Uuid decided = Uuid::random();
+    {
+        AppScanLedger ledger(std::make_shared<FileScanLedger>(folder.path() / "Ledger", 100),
+                             std::make_shared<UnhandledScans>());
+        ledger.noteHandOver("0123456789abcdef", standing);
+        ledger.noteHandOver("0123456789abcdef", decided);
+        ledger.record("0123456789abcdef", decided, refused);
+        const std::vector<ScanLedger::KeptDecision> kept{{"0123456789abcdef", standing, typed},
+                                                         {"0123456789abcdef", decided, typed}};
+        ledger.keepDecisions(kept);
+    }
+    FileScanLedger reopened(folder.path() / "Ledger", 100);
+    EXPECT_EQ(reopened.decision("0123456789abcdef", standing), typed);
+    EXPECT_EQ(reopened.decision("0123456789abcdef", decided), refused);
+    EXPECT_FALSE(reopened.handedOver("0123456789abcdef", standing));
+}
+
 } // namespace
 } // namespace vantorel
